The spoken tests reach callWords only by way of spoken, although the header offers it as a function of its own. A mistake in how a row hands over the actor or the call therefore cannot be told from a mistake in the sentence itself. Call events should be checked directly as well as inside a row, with the same wording expected from both. The tests should also show that an empty text falls back to the event's sentence, that a ready text wins on a call row, and that durations read correctly at the end of the second minute and around the hour.

The comment at the top of the test says that callWords and the reading of the duration member are tested by way of spoken, and that only humanDuration has direct cases. The header, however, declares callWords with its own contract: it takes an actor and a pointer to a call, and returns the sentence. A caller may use it without building a row, so its wording deserves a check that does not depend on how spoken finds the author and the call member.

The indirect route also makes failures harder to read. If a call row comes out wrong, the cause may be the lookup of the name, the lookup of the call, or the sentence itself. I want each call case to go through both functions against one expected text. If only the spoken check fails, the fault is in the handling of the row; if both fail, it is most likely in callWords.

I considered two separate tables, one for each function, but they could drift apart and would repeat the same Russian strings. Instead, one table holds an actor, the call as JSON and the wanted text. The loop parses the call once, passes its address to callWords, then builds a row with Set from the same actor and call and passes that to spoken. Set turns a null value into an object, so a default json::Value is enough to start both the author and the row. I set the members one by one, which avoids writing a second JSON text by hand for each case.

The cases come in two groups. For offered, entered and exited the actor must open the sentence, so "гость" with offered gives "гость позвонил(а)". For an ended call, an unknown event or a call without an event, the actor must stay out of the sentence. A named actor is passed there on purpose, because an actor leaking into "звонок" would then show. The wordings should be the ones that the existing rows already expect, so no new behaviour is being asked of the program.

Duration inside a call is a JSON number that may have a fraction, and the sentence uses whole seconds. A call of 59.9 seconds must give "звонок 59 с", since rounding up would produce "звонок 1 мин". In the same way 0.9 must give "звонок меньше секунды". I also include an explicit missed of false with a duration of 30, which must give "звонок 30 с": it is the value of the flag that matters, and its mere presence must not turn the call into an unanswered one.

The table of rows has one case for a ready text, where "сам" wins over a join event. The header promises more: the text counts only when it is not empty. A row with an empty text and a join by "гость" must therefore read "гость вошёл(шла) в чат", and one with an empty text and an offered call must read "гость позвонил(а)". At present no check would notice if the first of these came back as an empty string. I add the mirror case too, a call row whose own text is "сам", because the existing case covers precedence over a system event only.

For humanDuration the direct cases stop at 61 and then jump to 3600. The value 119 must give "1 мин 59 с" and 120 must give "2 мин", which pins the largest remainder and the return to the form without seconds. Around the hour, 3599 gives "59 мин 59 с" and 3601 gives "60 мин 1 с". Together with the existing "60 мин" for 3600, this states that hours have no unit of their own.

The opening comment has to change, because it speaks of two tables and says that callWords is reached by way of spoken. The comment above the durations also needs to explain the new values. Every present case keeps its input and its expected text, and no new include is needed, since the parser, the value type and both functions come through the header that the test already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of timeline rows and of durations through two tables of input and expected
- * text. The rows go through spoken as parsed JSON, so callWords and the reading of the duration
- * member are tested by way of it, while humanDuration also has direct cases at its boundaries.
+ * Checks the wording of call events, of timeline rows and of durations through three tables of
+ * input and expected text. Each call event goes straight to callWords and also through spoken
+ * inside a row, as both must give the same sentence. The rows go through spoken as parsed JSON,
+ * and humanDuration has direct cases at its boundaries.
  */
 #include "termclient/spoken.h"
 
@@ -13,6 +14,40 @@
 // Takes the value without a check, so each row in the table must be valid JSON.
 json::Value parse(std::string_view s) { return json::Parse(s).value(); }
 
+TEST(Spoken, CallWords) {
+  struct testCase {
+    const char* actor;
+    const char* call;
+    const char* want;
+  };
+  const testCase cases[] = {
+      {"гость", R"({"event":"offered"})", "гость позвонил(а)"},
+      {"гость", R"({"event":"entered"})", "гость в разговоре"},
+      {"гость", R"({"event":"exited"})", "гость вышел(шла) из разговора"},
+      // From here on the sentence is about the call, so the actor must stay out of it.
+      {"гость", R"({"event":"ended","missed":true})", "звонок без ответа"},
+      {"гость", R"({"event":"ended","missed":false,"duration":30})", "звонок 30 с"},
+      // A fraction of a second is dropped, not rounded up.
+      {"гость", R"({"event":"ended","duration":0.9})", "звонок меньше секунды"},
+      {"гость", R"({"event":"ended","duration":59.9})", "звонок 59 с"},
+      {"гость", R"({"event":"ringing"})", "звонок"},
+      {"гость", R"({})", "звонок"},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.call);
+    const json::Value call = parse(tc.call);
+    EXPECT_EQ(callWords(tc.actor, &call), tc.want);
+    // The same event as a row of the timeline.
+    json::Value author;
+    author.Set("name", tc.actor);
+    json::Value row;
+    row.Set("kind", "call");
+    row.Set("author", author);
+    row.Set("call", call);
+    EXPECT_EQ(spoken(row), tc.want);
+  }
+}
+
 TEST(Spoken, RowsAndCalls) {
   struct testCase {
     const char* row;
@@ -22,7 +57,11 @@
   // "x"), absent names and unknown events. For the huge duration, 1e300 is held to 9.0e15 seconds,
   // which divides evenly by 60 into 150000000000000 minutes.
   const testCase cases[] = {
-      // A ready text wins over the kind.
+      // A ready text wins over the kind, while an empty one leaves the sentence to the event.
+      {R"({"text":"сам","kind":"call","call":{"event":"ended"}})", "сам"},
+      {R"({"text":"","kind":"system","system":"join","author":{"name":"гость"}})", "гость вошёл(шла) в чат"},
+      {R"({"text":"","kind":"call","author":{"name":"гость"},"call":{"event":"offered"}})",
+       "гость позвонил(а)"},
       {R"({"text":"сам","kind":"system","system":"join"})", "сам"},
       {R"({"kind":"system","system":"join","author":{"name":"Анна"}})", "Анна вошёл(шла) в чат"},
       {R"({"kind":"system","system":"leave","author":{"name":""}})", "? покинул(а) чат"},
@@ -57,10 +96,12 @@
 
 TEST(Spoken, HumanDuration) {
   // Both sides of each switch in wording: 0 and 1 around the first second, 59, 60 and 61 around
-  // the first minute.
+  // the first minute. 119 and 120 stand at the end of the second minute, and 3599 to 3601 cross
+  // the hour, which has no unit of its own.
   const std::pair<int64_t, const char*> cases[] = {
       {-5, "меньше секунды"}, {0, "меньше секунды"}, {1, "1 с"},   {59, "59 с"},
-      {60, "1 мин"},          {61, "1 мин 1 с"},     {3600, "60 мин"},
+      {60, "1 мин"},          {61, "1 мин 1 с"},     {119, "1 мин 59 с"}, {120, "2 мин"},
+      {3599, "59 мин 59 с"},  {3600, "60 мин"},      {3601, "60 мин 1 с"},
   };
   for (const auto& [s, want] : cases) EXPECT_EQ(humanDuration(s), want) << s;
 }
